The basis tests hand `build_basis_tables` a buffer that is already all zeros, so a record it fails to write passes as the zero record of an empty span. Make an unwritten record fail the checks, and pin the zero records of an empty span explicitly.

`spans_of` sizes its vector with a count alone, so each `basis_cubic` is value-initialised and all four coefficients start at 0.0. `build_basis_tables` is documented to write four zero records for an empty span into storage that the caller owns. With this starting content, a test cannot tell a written zero record from one that was skipped. The fit could pass a reused buffer, and a skipped span would then keep stale cubics there.

The cause is the starting content, so I change it in `spans_of`, which lets every test that goes through the helper benefit. I fill the records with 9.0 in each coefficient. Not-a-number would also work, but it needs another header and depends on how comparisons treat it. A finite value is enough: for t from 0 to 1 such a cubic evaluates to at least 9, while a basis function never exceeds 1, so a leftover record cannot pass for a real one.

I also want a small case that names this behaviour. Take four zeros, 0.5 twice and seven ones. That is 13 knots, so `m` is 6 and there are 12 records over three spans. Span 1 runs from 0.5 to 0.5 and is empty. If the builder skipped it, records 4 to 7 would read 0, 0, 0, 0 under the present helper and look correct. With the new fill they read 9, 9, 9, 9 and the check fails. A builder that writes them gives zeros either way.

The same case should pin the neighbours, so that a builder that writes zeros too widely is caught as well. Basis 0 on span 0 is (1 - 2t)^3, with coefficients -8, 12, -6, 1. Basis 5 on span 2 is (2t - 1)^3, with coefficients 8, -12, 6, -1. The doubled knot does not alter these two end cubes, because each depends on only one of the two knots at 0.5. The expected values of the existing closed-form checks stay as they are, since only the content before the call differs.

@@ -14,10 +14,13 @@
 namespace bendwise {
 namespace {
 
-// The basis of every span of the knot vector k (M + 7 knots).
+// The basis of every span of the knot vector k (M + 7 knots). The records
+// start with coefficients no basis function has, so that one left unwritten
+// fails the checks instead of passing for a zero record.
 std::vector<basis_cubic> spans_of(const std::vector<double>& k) {
   const auto m = static_cast<std::int32_t>(k.size()) - 7;
-  std::vector<basis_cubic> spans(static_cast<std::size_t>(4 * (m - 3)));
+  const basis_cubic unwritten{9.0, 9.0, 9.0, 9.0};
+  std::vector<basis_cubic> spans(static_cast<std::size_t>(4 * (m - 3)), unwritten);
   build_basis_tables(k.data(), m, spans.data());
   return spans;
 }
@@ -44,6 +47,16 @@
   const std::vector<basis_cubic> b = spans_of({0, 0, 0, 0, 0.5, 1, 1, 1, 1, 1, 1, 1});
   expect_cubic(b[0], -8, 12, -6, 1);    // basis 0 on span 0: (1 - 2t)^3
   expect_cubic(b[4 + 3], 8, -12, 6, -1);  // basis 4 on span 1: (2t - 1)^3
+}
+
+// A double knot at 0.5: span 1 is empty, and its four records are written as
+// zeros between the end cubes of spans 0 and 2.
+TEST(Basis, EmptySpanIsWrittenAsZeros) {
+  const std::vector<basis_cubic> b = spans_of({0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1, 1, 1, 1});
+  ASSERT_EQ(b.size(), 12u);
+  expect_cubic(b[0], -8, 12, -6, 1);  // basis 0 on span 0: (1 - 2t)^3
+  for (int q = 0; q < 4; ++q) EXPECT_TRUE(all_zero(b[4 + q])) << "record " << q;
+  expect_cubic(b[8 + 3], 8, -12, 6, -1);  // basis 5 on span 2: (2t - 1)^3
 }
 
 TEST(Basis, HornerForms) {
